Installing an update should check for free disk space before it extracts anything. Today extraction goes straight from checking the entry names to writing the files. A disk that is too full is therefore noticed only partway through, when some files have already been written.

When the free space is known and is less than the extracted package needs, refuse the package before the first file or folder is created. The error should say which disk is short, how much space is needed and how much is missing, so that the user knows what to free. When the free space cannot be determined, the update should go ahead as it does today.

ExtraiPacote works in two passes. The first reads each entry name, runs it through CaminhoDaEntrada and collects the clean paths in caminhos. The second starts right after it, builds raiz from destino and begins creating folders and files. Nothing between the two passes asks whether the disk can hold the result. On a nearly full disk the second pass therefore starts work that it cannot finish.

The failure that follows is probably reported as a write error for whichever file happened to be in progress, with the text the system gives for it. That names a file inside a temporary folder, which means nothing to the user, and it does not say how much space is missing. The package already holds the answer, because a ZIP archive records the uncompressed size of its entries. It can be known before the first write.

The natural place for the check is between the two passes. The first pass already visits the entries in order without writing anything, so it can add up their sizes as it goes, and the check can run before raiz is used. Summing there rather than in InstalaPacote also means that a direct call to ExtraiPacote gets the same protection. The order of refusals stays sensible too: an entry with an unacceptable name still stops the loop with its own message, before disk space is considered.

I could instead compare the free space with the size of the zip byte array, which is simpler. That would be wrong in the direction that matters, because compressed data grows when it is extracted. The recorded size from zip_stat_index is the right figure, and libzip is already the library in use here. If libzip cannot give a size, I count the entry as if it were empty, because a missing figure is not a good enough reason to refuse a package.

A raw sum of sizes is still too low, since file systems hand out space in blocks. I round each entry up to 4096 bytes and charge at least one block per entry, which also covers directory entries, whose size is normally zero. An empty file is then overcounted by one block, which is harmless.

QStorageInfo has a blockSize function that looks like the obvious source for the rounding. I prefer a fixed 4096, because a network file system may report its preferred transfer size there, and that can be far larger than what a small file occupies. A package with many small files could then be refused on a disk with plenty of room. The fixed value makes the sum an estimate, not an exact figure, and that is enough for this purpose.

On top of the entries I ask for a reserve of 1 MiB. It covers parent folders that have no entry of their own, the bookkeeping of the file system, and the script that EscreveTroca writes. The update code calls InstalaPacote and then EscreveTroca, so filling the disk to the last byte during extraction would only move the failure to the next step. The swap itself should not need a second copy of the data, since it probably renames files within the program's folder.

Here is an example. A package holds the directory entry "dados/" and a file "prog" of 10,000 bytes. The file takes three blocks, or 12,288 bytes, and the directory takes one block of 4,096 bytes. With the reserve of 1,048,576 bytes, the total is 1,064,960 bytes. On a disk with 1,000,000 bytes free, the present code goes straight into the second pass. The new code refuses the package there and reports 64,960 bytes as missing. With 2,000,000 bytes free, both versions go on to extract. That small package would in fact fit in the first case, so the reserve does refuse a few updates on a disk that is almost full, and I accept that.

The arithmetic has to hold for any recorded size. zip_uint64_t can carry values that qint64 cannot, and both QStorageInfo and QLocale work in qint64. I therefore cap each entry and the running sum at the largest qint64 value. Two values that are each at most that cap cannot overflow when they are added as zip_uint64_t, so taking the minimum after the addition is safe. For an entry with a recorded size of 18,446,744,073,709,551,615 bytes, espacoDaEntrada gives 9,223,372,036,854,775,807, and the check simply finds too little space.

The check must not block updates where the free space is unknown. If QStorageInfo is not valid or not ready, or gives a negative number of available bytes, exigeEspaco returns without complaint. I treat a total size of zero in the same way, since some mounts without a fixed size report zero for everything, and believing that figure would refuse a package that fits. In these cases extraction goes ahead as it does now. When the free space equals the requirement exactly, the package is accepted.

The message needs some care. The destination is a temporary folder when the call comes from an installation, so printing its path would not help anybody. I print the mount point from rootPath instead, which tells the user which disk to clean up. I give the space needed and the space missing, not the space free, because the needed and free amounts can round to the same text when they are close. The missing amount is always a useful figure. QLocale formats both, with one decimal place and in units the user already knows from file managers.

The refusal goes through falha, so callers receive the same ErroAtualizacao as for other problems and need no new handling. The text can truthfully say that nothing was changed, because the check runs before any mkpath or file creation in this function. The description at the top of the file lists the steps that come before extraction, so it has to mention the free space as well. The new types need QLocale, QStorageInfo and the standard limits header.

This remains a check at one moment in time. Another process can fill the disk between the check and the last write, so the error handling for individual files keeps its job. I do not try to reserve the space by preallocating files, because that would create the very files that a refusal is meant to avoid. A file system that compresses data may also hold more than the sum suggests, so the check can be stricter than necessary there.

A test should pin down that a refused package leaves destino empty and throws ErroAtualizacao. It probably needs a specially built archive whose recorded size is larger than any real disk, with the local and central headers in agreement, because ZIP_CHECKCONS is likely to reject a mismatch first. A second case should combine such an entry with a name containing ".." and expect the refusal for the name. Ordinary small packages should install as before on a disk with normal free space, and the existing installation tests should cover that.

@@ -1,7 +1,8 @@
 /*
  * Installs a signed ZIP update into the program's folder. InstalaPacote checks the libsodium
  * detached signature, extracts the archive from memory into a temporary folder inside pasta after
- * every entry name has passed CaminhoDaEntrada, and TrocaArquivos moves each new file over the old
+ * every entry name has passed CaminhoDaEntrada and exigeEspaco has not found the disk too full for
+ * the extracted files. TrocaArquivos then moves each new file over the old
  * one, logging every move so a failure can undo them in reverse order. The program itself is
  * swapped last, its old copy kept beside it as .ant. EscreveTroca then writes a shell script that
  * waits for the running process to end and starts the new program.
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sodium.h>
@@ -20,6 +23,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,6 +75,53 @@
         ((atributos >> 16) & S_IXUSR))
         p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     return p;
+}
+
+// Disk space is counted in blocks of this size. QStorageInfo::blockSize is not used, because a
+// network file system may give its much larger transfer size there.
+constexpr zip_uint64_t tamanhoDoBloco = 4096;
+
+// Asked for on top of the entries: room for parent folders without an entry of their own, for the
+// bookkeeping of the file system and for the script that EscreveTroca writes.
+constexpr zip_uint64_t folgaDeEspaco = 1024 * 1024;
+
+// Sums stop at this value, the largest that QStorageInfo and QLocale can express.
+constexpr zip_uint64_t limiteDeEspaco = zip_uint64_t(std::numeric_limits<qint64>::max());
+
+// The disk space that an entry takes once extracted, at most limiteDeEspaco.
+zip_uint64_t espacoDaEntrada(zip_t* z, zip_uint64_t i)
+{
+    zip_stat_t dados;
+    zip_stat_init(&dados);
+    // An entry whose size is not known counts as an empty one.
+    zip_uint64_t tamanho = 0;
+    if (zip_stat_index(z, i, 0, &dados) == 0 && (dados.valid & ZIP_STAT_SIZE)) tamanho = dados.size;
+    if (tamanho > limiteDeEspaco - tamanhoDoBloco) return limiteDeEspaco;
+    // Rounded up to whole blocks, with at least one for each entry, since folders take space too.
+    const zip_uint64_t blocos = (tamanho + tamanhoDoBloco - 1) / tamanhoDoBloco;
+    return qMax(zip_uint64_t(1), blocos) * tamanhoDoBloco;
+}
+
+QString tamanhoLegivel(zip_uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws through falha when the disk that holds pasta is known to have less than necessario free.
+void exigeEspaco(const QString& pasta, zip_uint64_t necessario)
+{
+    const QStorageInfo disco(pasta);
+    // Without a trustworthy answer the update goes ahead. A total of zero comes from mounts that
+    // have no fixed size, and says nothing about the space left.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0)
+        return;
+    const zip_uint64_t livre = zip_uint64_t(disco.bytesAvailable());
+    if (livre >= necessario) return;
+    // The mount point is named instead of pasta, which may be a temporary folder. The missing
+    // amount is given because the needed and the free one can look the same once rounded.
+    falha(QStringLiteral("Não há espaço livre suficiente no disco montado em %1 para extrair a atualização: "
+                         "são necessários %2 e faltam %3. Nada foi alterado.")
+              .arg(disco.rootPath(), tamanhoLegivel(necessario), tamanhoLegivel(necessario - livre)));
 }
 
 void gravaEntrada(zip_t* z, zip_uint64_t i, const QString& nome, const QString& alvo)
@@ -187,6 +238,8 @@
     const zip_int64_t total = zip_get_num_entries(z.get(), 0);
     // Every name is checked before anything is written.
     std::vector<QString> caminhos;
+    // The space for the extracted files is added up in the same pass.
+    zip_uint64_t necessario = folgaDeEspaco;
     for (zip_int64_t i = 0; i < total; ++i) {
         const QString nome = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         const std::optional<QString> caminho = CaminhoDaEntrada(nome);
@@ -200,7 +253,12 @@
         // Directory entries keep their slash so the second pass creates a folder instead of
         // writing a file.
         caminhos.push_back(nome.endsWith(QLatin1Char('/')) ? *caminho + QLatin1Char('/') : *caminho);
-    }
+        // Neither term exceeds limiteDeEspaco, so the addition cannot overflow.
+        necessario = qMin(limiteDeEspaco, necessario + espacoDaEntrada(z.get(), zip_uint64_t(i)));
+    }
+
+    // A disk that is too full is refused here, while destino is still empty.
+    exigeEspaco(destino, necessario);
 
     const QDir raiz(destino);
     for (zip_int64_t i = 0; i < total; ++i) {
